The raster statistics are wrong when heights are large. If every valid sample lies above 32767, the reported minimum is still 32767, and if every valid sample lies below -32767, the reported maximum is still -32767. On a plane at a great height, the standard deviation also picks up rounding noise, so a flat raster can show a clearly non-zero deviation. The screen report and the footer should give the true maximum, minimum and deviation of the stored samples, since other programs read them as facts about the file. The mean and the values for a raster without valid samples should stay as they are.

Stats collects max, min, sum, sum2, n and ninval in one pass over the stored samples. It starts max at -32767 and min at 32767, and add only replaces them when a sample is greater or smaller. That works only if at least one valid sample is above or equal to -32767 and at least one is below or equal to 32767. A 32-bit float raster has no such limit. With every sample at 40000, the test v < min never succeeds, and the minimum remains a number that no pixel has.

The 16-bit case has a narrow version of the same fault. An int16_t can hold -32768, which is below the starting maximum. If every valid sample is -32768, v > max is false each time and the maximum stays at -32767. So the cure belongs in add itself and should not depend on the sample depth.

The deviation has a separate cause but shows up for the same kind of raster. It is computed as sum2 / n minus sum * sum / (n * n), which subtracts two numbers close to the square of the height. At a height of 100000, both are about 1e10, while the wanted difference may be tiny or zero. In addition, sum2 rounds at every addition once it outgrows the 53 bits of a double. The present std::max only catches the case where the error falls below 0. A positive error passes through the square root and gets larger there, because the root of a small number is larger than the number.

Take a flat 32-bit raster of 128 by 128 pixels at height 100000.1. The nearest float is 100000.1015625, so that is the sample. At present max is 100000.1015625, which is right, but min is 32767. By my arithmetic, the additions to sum2 end about 6.9 too high in a total near 1.6e14. Divided by 16384 samples, that leaves about 0.0004, and the root gives a deviation of about 0.02 for a raster with no variation at all. With the new code min equals max, every offset is 0, and the deviation is exactly 0.

Both faults can be cured by the first valid sample. When n is still 0, add sets first, max and min to that sample, so the extremes always come from the data. Every sample then contributes its offset from first to offs and the square of that offset to offs2. A common shift does not change a deviation, so the same formula applied to the offsets gives the wanted result. Its terms now have the size of the spread of the heights and no longer the size of the heights themselves.

A small varying case shows that ordinary results hold. Four samples 40000, 40002, 40000, 40002 give max 40002, min 32767 and deviation 1 today, because these sums are small enough to be exact. The new code gives max 40002 and min 40000. The offsets are 0, 2, 0, 2, so offs is 4 and offs2 is 8, and 8/4 - 16/16 is 1 again.

Just widening the starting values, for example to the limits of double, would repair the extremes of ordinary rasters. However, a raster of invalids would then report those limits where it reports -32767 and 32767 today. Seeding from the first valid sample avoids this, because an invalid sample returns before any of the seeding happens. The starting values therefore survive exactly where no sample is valid, and the mean and deviation are still 0 in that case.

The library also has STATSUM with addStatRow, which keeps a running mean and squared deviations. I do not use it here, because its mean is accumulated differently from sum / n and could differ in the last digits written to the footer. Keeping sum only for the mean leaves that number as it is. The deviation may change in its last digits for other rasters too, since its rounding is different. If the first valid sample is 0, though, the offsets are the samples themselves and the result is the same as before.

The mean and the deviation are currently derived in main and handed to writeFooter as two extra arguments next to st. Since the deviation now depends on how add accumulates, I want the formula beside those sums. So Stats gets mean() and deviation(), and both the screen report and writeFooter ask st for them. The footer fields, their order and the report text do not change.

A test should pin the flat raster at 100000.1 in 32 bits, with equal maximum and minimum and deviation 0 in both the report and the footer. A plane far below -32767 should check the maximum, and a 16-bit raster of -32768 should check the same at the edge of that range. A raster of invalids should still give maximum -32767, minimum 32767, and mean and deviation 0. A raster at low heights should keep its present mean, maximum and minimum.

@@ -145,20 +145,37 @@
 }
 
 // Running sums over the stored samples, enough to derive mean and deviation after one pass.
-// Invalid samples raise ninval and touch nothing else, so a raster of invalids leaves max and min
-// at their starting values.
+// The first valid sample replaces the starting values of max and min, since all samples may lie
+// beyond them: a 32-bit plane at 40000 has no sample below 32767. Invalid samples raise ninval
+// and touch nothing else, so a raster of invalids leaves max and min at their starting values.
 struct Stats {
-  double max = -32767, min = 32767, sum = 0, sum2 = 0, n = 0, ninval = 0;
+  double max = -32767, min = 32767, sum = 0, n = 0, ninval = 0;
+  // The first valid sample, and the sums of the offsets from it and of their squares. The offsets
+  // are as small as the spread of the heights, so their squares keep the digits that the squares
+  // of great heights would lose.
+  double first = 0, offs = 0, offs2 = 0;
   void add(double v, bool invalid) {
     if (invalid) {
       ninval += 1;
       return;
     }
+    if (n < 0.5) first = max = min = v;
     if (v > max) max = v;
     if (v < min) min = v;
+    const double d = v - first;
     sum += v;
-    sum2 += v * v;
+    offs += d;
+    offs2 += d * d;
     n += 1;
+  }
+  // Without a valid sample there is nothing to divide by, and mean and deviation are 0.
+  double mean() const { return n > 0.5 ? sum / n : 0; }
+  // Mean of squares minus square of the mean, taken over the offsets: samples 2 and 4 have the
+  // offsets 0 and 2 and give 4/2 - 4/4 = 1. Rounding can push the difference slightly below 0,
+  // and the max keeps the root from becoming NaN.
+  double deviation() const {
+    if (n < 0.5) return 0;
+    return std::sqrt(std::max(0.0, offs2 / n - offs * offs / (n * n)));
   }
 };
 
@@ -199,13 +216,12 @@
 
 // Adds the statistics to the frame. They are known only after the last row, which is why the
 // footer follows the pixels.
-void writeFooter(int fd, const Settings& s, double south, double east, const Stats& st,
-                 double mean, double std) {
+void writeFooter(int fd, const Settings& s, double south, double east, const Stats& st) {
   RFFOOTER f = frameFooter(s, south, east);
   put(f.max, st.max);
   put(f.min, st.min);
-  put(f.mean, mean);
-  put(f.std, std);
+  put(f.mean, st.mean());
+  put(f.std, st.deviation());
   put(f.inval, s.inval);
   put(f.inval_no, st.ninval);
   memset(f.remainder, ' ', sizeof f.remainder);
@@ -395,21 +411,12 @@
     else
       writeRow(fd, row32.data(), rowLen, 4, swap, "write 32 bit data failed", y, s.rows);
   }
-  double mean = 0, std = 0;
-  // Without a valid sample there is nothing to divide by, and mean and deviation stay 0.
-  if (st.n > 0.5) {
-    mean = st.sum / st.n;
-    // Mean of squares minus square of the mean: samples 2 and 4 give 20/2 - 36/4 = 1. Rounding can
-    // push the difference slightly below 0 on a flat raster, and the max keeps the root from
-    // becoming NaN.
-    std = std::sqrt(std::max(0.0, st.sum2 / st.n - st.sum * st.sum / (st.n * st.n)));
-  }
   if (s.lsl > 0) {
     printf(" %d\n", s.rows);
-    printf("    Max %f  Min %f  Mean %f  Std %f\n", st.max, st.min, mean, std);
+    printf("    Max %f  Min %f  Mean %f  Std %f\n", st.max, st.min, st.mean(), st.deviation());
     printf("    Value of invalids %f  Number of invalids %f\n", s.inval, st.ninval);
   }
-  if (type > 99) writeFooter(fd, s, south, east, st, mean, std);
+  if (type > 99) writeFooter(fd, s, south, east, st);
   if (!commitOutputFile(fd)) perr("can't write output file");
   return 0;
 }
